When a flush-count check in the slow-disk start tests fails, it reports little more than two numbers, such as 8 against 6. Nothing says which files the window thread was flushing, so the reader must run the test again with RZ_TRACE_FLUSHES set and work out which lines belong to the part that failed. Some of these checks carry no message of their own. A failed limit on the window thread's flushes should say what went wrong and name the files flushed in the stretch it measures, in order. The limits and the counting must stay as they are.

The hook waitForTheDisk already knows what a failing run needs to tell. It resolves the descriptor through /proc/self/fd into name, uses that name to decide whether the flush belongs to the settings store, and then forgets it unless RZ_TRACE_FLUSHES is set. What survives is a set of counters, so every later check can only compare integers.

That hurts because the number is rarely the answer. If the close makes 8 flushes on the window thread, EXPECT_LE(close, 6) fails with 8 against 6 and no further text. The maintainer then needs to know whether a database, a settings file or something new accounts for the extra two. The trace variable can show this, but only in a second run, and its output mixes both threads and marks no boundary between the first start, the close and the later start.

The natural cure is to keep the names as well as the counts. I add a list, windowThreadFiles, which receives one entry for each flush on the window thread, in the same call that increments windowThreadFlushes. As long as the two are emptied together, the value of the counter at any moment is also an index into the list, so a range of counts becomes a range of files. A small helper, filesFlushed, takes a starting index and a count and returns the text to append to a message.

I prefer this to turning the trace on permanently, because the trace would flood every passing run and still leave the reader to find the relevant part. Flushes on other threads are not kept: none of the limits concerns them, and leaving them out means the list needs no mutex. The hook appends only when onWindowThread is true, and the checks run in the test body, which is the same thread, since beforeStart takes its own thread as windowThread.

For the wait before the first paint, the indexes already exist. The paints object records flushesAtFrame and flushesAtPaint, and beforePaint is probably their difference, as its use in the printed line suggests. So the files are the beforePaint entries from flushesAtFrame on.

The longest run between two turns needs more. Today the ticker and settleCopies each take std::max of longestRun and the waits since flushesAtTurn, which keeps the length and loses the position. I move that step into one member, endRun, which also stores longestRunStart when a longer run is found. Suppose longestRun is 3, flushesAtTurn is 4 and windowThreadFlushes is 9. The present lines of the ticker set longestRun to 5 and flushesAtTurn to 9, and nothing else. The new ones also set longestRunStart to 4, so the message lists entries 4 to 8. If the next turn comes at 11, that run of 2 changes neither value.

Two runs of equal length keep the first, because the comparison is strict; the length is the same as std::max gives. In settleCopies, endRun additionally moves flushesAtTurn forward, which the present line there does not do. That is harmless, as the ticker has just been stopped and the start has been marked as ended, so no later turn is measured from it.

The reset in startAgainOnASlowDisk has to clear the list next to windowThreadFlushes, otherwise the indexes would be off by whatever an earlier test left behind. This happens before slowDisk becomes true, so no flush held by the slow disk can fall between the clearing of the counter and that of the list. longestRunStart returns to zero there too.

The second test is slightly different. Its counts start again for each part, through count(), while the list would simply run on. I could have made count() hand back the names as well, but that changes three structured bindings for no gain. Instead the list is emptied once in beforeStart, and the parts follow each other in the order in which they happen: first start, close, later start. With firstStart at 5 and close at 8, the close owns entries 5 to 12 and the later start begins at 13. Each limit then prints its own part, and the bare EXPECT_LE lines gain a sentence saying what was exceeded. The two checks that settings were written at all list the files too, since the paths show where the writes went instead.

A few edge cases matter. If readlink fails, name is empty today and a blank line in the list would mislead, so the hook writes the descriptor number and says that its name could not be read. That text cannot begin with the settings folder, assuming SettingsRoot() is an ordinary path, so the settings count does not move; the trace output shows it in place of a blank. If a part has no flushes, as may happen when the first start writes no settings, the helper says so rather than printing a heading with nothing under it. A file flushed under a temporary name and renamed afterwards appears under the name it had at the flush, which is still the useful one.

The cost is one QString per window-thread flush, and the hook already builds that string for the settings comparison. Google Test evaluates the streamed text only when an assertion fails, so a passing run never calls filesFlushed. The printed summary and the recorded properties keep their numbers.

No new test case is needed, because the existing ones carry the change. What must be pinned down is that every comparison keeps its operands and its limit: kFewWaits for the two waits, 2 for the settings and 6 for the close. A simple way to see the messages is to lower kFewWaits or the close's limit of 6 by hand for a moment and check that the number of names listed equals the count in the assertion.

@@ -32,6 +32,21 @@
 std::atomic<int> otherFlushes = 0;
 std::atomic<int> windowThreadSettingsFlushes = 0;  // of the settings store's files
 std::atomic<Qt::HANDLE> windowThread = nullptr;
+// The file of each flush on the window thread, in order, for the message of a check that fails.
+// Emptied where a test begins to count, so a count of flushes is also a place in this list.
+// Only the window thread writes and reads it.
+QStringList windowThreadFiles;
+
+// What a failed check adds to its message: the files of `count` flushes on the window thread,
+// from the place `first` of the list on.
+std::string filesFlushed(int first, int count)
+{
+    const QStringList files = windowThreadFiles.mid(first, count);
+    if (files.isEmpty()) return "\nthe window thread flushed no file in that time";
+    std::string text = "\nflushed on the window thread in that time, in order:";
+    for (const QString& file : files) text += "\n  " + file.toStdString();
+    return text;
+}
 
 void waitForTheDisk(int fd)
 {
@@ -39,8 +54,13 @@
     const bool onWindowThread = QThread::currentThreadId() == windowThread.load();
     (onWindowThread ? windowThreadFlushes : otherFlushes)++;
     char name[512] = {};
-    ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name - 1);
-    if (onWindowThread && QString::fromLocal8Bit(name).startsWith(SettingsRoot() + u'/')) windowThreadSettingsFlushes++;
+    if (::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name - 1) < 0)
+        std::snprintf(name, sizeof name, "descriptor %d (its name could not be read)", fd);
+    if (onWindowThread) {
+        const QString file = QString::fromLocal8Bit(name);
+        windowThreadFiles << file;
+        if (file.startsWith(SettingsRoot() + u'/')) windowThreadSettingsFlushes++;
+    }
     // Which file each flush was for, when a run is to tell what holds the window.
     if (qEnvironmentVariableIsSet("RZ_TRACE_FLUSHES")) std::fprintf(stderr, "flush %s %s\n", onWindowThread ? "window" : "other", name);
     if (slowDisk) std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
@@ -88,8 +108,7 @@
         QObject::connect(&ticker, &QTimer::timeout, [this] {
             ticks << paints.clock.elapsed();
             if (paints.framed < 0) return;
-            longestRun = std::max(longestRun, windowThreadFlushes - paints.flushesAtTurn);
-            paints.flushesAtTurn = windowThreadFlushes;
+            endRun();
         });
     }
     // The program ended and started again on the work, as on any later day, every flush of that
@@ -105,8 +124,9 @@
         watchdog.disarm();
         paints.framed = paints.firstPaint = -1;
         paints.flushesAtFrame = paints.flushesAtPaint = paints.flushesAtTurn = 0;
-        longestRun = 0;
+        longestRun = longestRunStart = 0;
         windowThreadFlushes = 0;
+        windowThreadFiles.clear();
         otherFlushes = 0;
         slowDisk = true;
         measuring = true;
@@ -120,7 +140,7 @@
         if (measuring && startEnded < 0) {
             startEnded = paints.clock.elapsed();
             ticker.stop();
-            if (paints.framed >= 0) longestRun = std::max(longestRun, windowThreadFlushes - paints.flushesAtTurn);
+            if (paints.framed >= 0) endRun();
         }
         WaitForSafetyCopies();
     }
@@ -164,7 +184,19 @@
         // at its event loop's last turn.
         int flushesAtFrame = 0, flushesAtPaint = 0, flushesAtTurn = 0;
     } paints;
-    int longestRun = 0;  // the most waits for the disk on the window thread between two turns
+    int longestRun = 0;       // the most waits for the disk on the window thread between two turns
+    int longestRunStart = 0;  // the waits counted before that run: where its files begin
+    // The run of waits since the event loop's last turn is over: kept, with its place, when it
+    // is the longest so far.
+    void endRun()
+    {
+        const int waits = windowThreadFlushes;
+        if (waits - paints.flushesAtTurn > longestRun) {
+            longestRun = waits - paints.flushesAtTurn;
+            longestRunStart = paints.flushesAtTurn;
+        }
+        paints.flushesAtTurn = waits;
+    }
     QTimer ticker;
     bool measuring = false;
     QList<qint64> ticks;
@@ -189,10 +221,12 @@
                 qint64(paints.framed), qint64(paints.firstPaint - paints.framed), qint64(startEnded), qint64(longestStall()), onWindowThread,
                 beforePaint, longestRun, elsewhere);
     EXPECT_GT(onWindowThread + elsewhere, 0) << "no flush was held";
-    EXPECT_LE(beforePaint, kFewWaits) << "the window waited for the disk too often before its first paint";
+    EXPECT_LE(beforePaint, kFewWaits) << "the window waited for the disk too often before its first paint"
+                                      << filesFlushed(paints.flushesAtFrame, beforePaint);
     // The window thread turns while the start is still busy with the disk: the window answers and
     // repaints as it fills, never left waiting on the disk for long.
-    EXPECT_LE(longestRun, kFewWaits) << "the window thread waited for the disk too often without turning";
+    EXPECT_LE(longestRun, kFewWaits) << "the window thread waited for the disk too often without turning"
+                                     << filesFlushed(longestRunStart, longestRun);
 }
 
 // What the window thread flushes on a first start (no settings kept yet: the program's lists and
@@ -205,6 +239,8 @@
     {
         windowThread = QThread::currentThreadId();
         count();
+        // Emptied here only: the counts start again with each part of the test, the list runs on.
+        windowThreadFiles.clear();
         countFlushes = true;
     }
     void TearDown() override
@@ -234,11 +270,14 @@
     RecordProperty("CloseWindowThreadFlushes", close);
     std::printf("window thread flushes (of the settings): first start %d (%d), later start %d (%d), close %d (%d)\n", firstStart,
                 firstStartSettings, laterStart, laterStartSettings, close, closeSettings);
+    // Where the files of the close and of the later start begin in the list of all three parts.
+    const int closeFrom = firstStart;
+    const int laterStartFrom = closeFrom + close;
     // One write of the settings file: the file and its lock file.
-    EXPECT_GT(firstStartSettings, 0) << "the first start wrote no settings";
-    EXPECT_LE(firstStartSettings, 2);
-    EXPECT_GT(closeSettings, 0) << "the close wrote no settings";
-    EXPECT_LE(closeSettings, 2);
-    EXPECT_LE(laterStartSettings, 2);
-    EXPECT_LE(close, 6);
-}
+    EXPECT_GT(firstStartSettings, 0) << "the first start wrote no settings" << filesFlushed(0, firstStart);
+    EXPECT_LE(firstStartSettings, 2) << "the first start wrote the settings more than once" << filesFlushed(0, firstStart);
+    EXPECT_GT(closeSettings, 0) << "the close wrote no settings" << filesFlushed(closeFrom, close);
+    EXPECT_LE(closeSettings, 2) << "the close wrote the settings more than once" << filesFlushed(closeFrom, close);
+    EXPECT_LE(laterStartSettings, 2) << "the later start wrote the settings more than once" << filesFlushed(laterStartFrom, laterStart);
+    EXPECT_LE(close, 6) << "the window thread waited for the disk too often at the close" << filesFlushed(closeFrom, close);
+}
